What sets one array element type apart from another is spread over several functions: its size, its feature flag, how it is copied and released, and whether SafeArrayPutElement takes it as a pointer. A type added in one place and forgotten in another would be copied as raw bytes or never released. Please keep these facts together, so that supporting a type is one decision. Also, copying or destroying an array of plain numbers should no longer do work for each element, since byte arrays can be long. Results, error codes and ownership rules must stay as they are for callers.

The knowledge about element types is scattered today. ElementSize is a switch that gives the size, ReleaseElement and CopyElement each branch on VT_BSTR, VT_VARIANT and VT_UNKNOWN, SafeArrayCreate builds fFeatures with three conditional expressions on the same three types, and SafeArrayPutElement tests once more for VT_BSTR or VT_UNKNOWN to decide how `value` is passed. The comment above ElementSize warns that a new type that owns memory also needs a branch in two other functions. It mentions neither the feature flag nor the test in SafeArrayPutElement.

The failure this invites is a silent one. CopyElement ends in a memcpy for any type it does not recognise, and ReleaseElement does nothing for such a type. If someone added an owning type to the switch alone, arrays of it would be created without complaint, two slots would share one resource after a copy, and the array would never release it. Nothing at compile time or at run time points to the missing branch.

The second problem is cost. SafeArrayDestroy calls ReleaseElement for each element even when the type is VT_UI1 or VT_R8, where every call falls through all the comparisons and does nothing. SafeArrayCopy likewise calls CopyElement per element, and for a plain type each call compares the type three times and then copies a few bytes. The OPC UA value code builds VT_UI1 vectors from byte data, and VARIANT copying and clearing go through SafeArrayCopy and SafeArrayDestroy, so long plain arrays are a realistic case.

I want one record per element type, called ElementType, that holds the VARTYPE, the size, the extra feature bit, whether the element is a pointer passed as itself, and two function pointers, `copy` and `release`. For a type that owns nothing, both pointers are null. That null answers the performance question too, because it states directly that the elements are raw bytes.

I considered leaving the switch and the branches alone and only adding an "owns nothing" helper for the fast paths. That would add one more list of types to keep in step with the others, which makes the first problem worse. An enum naming the kind of ownership would be smaller than function pointers, but CopyElement and ReleaseElement would still have to branch on it, so a new owning type would again touch several functions.

The records go into a constexpr array, kElementTypes, with a small PlainType helper for the fifteen types that own nothing and three full rows for VT_BSTR, VT_UNKNOWN and VT_VARIANT. FindElementType does a linear search and returns null for anything else. SafeArrayCreate then refuses on a null record exactly where it refuses today on a size of 0, so an unsupported VARTYPE still gives a null array.

A search over eighteen rows for each element call would be a poor trade, so Prefix stores a pointer to the record instead of the bare VARTYPE. The table has static storage duration, so the pointer stays valid for as long as any array does. Prefix is already aligned to std::max_align_t, so a pointer member keeps the descriptor behind it aligned, and PrefixOf needs no change. SafeArrayGetVartype reads the VARTYPE through the record and reports the same value as before.

The three owning types keep their present semantics, only moved into functions of their own. CopyText still copies a null text as null and returns kEOutOfMemory, without writing `target`, when the allocation fails. CopyVariant still calls VariantInit before VariantCopy, because the target may be raw memory. CopyInterface still calls AddRef on a non-null object. The release functions still leave an empty text or a null interface behind, and ReleaseVariant still calls VariantClear.

CopyElement stays as the single-element entry point for SafeArrayGetElement and SafeArrayPutElement. It returns whatever the type's `copy` function returns, or copies `type.size` bytes and returns kSOk. SafeArrayPutElement still makes the duplicate first and releases the old element only after that succeeds, so a failed copy changes nothing. Its temporary buffer is as large as a VARIANT, which is a limit on the size of any future type, and I want the comment on the table to say so.

Take a VT_UI1 vector of 1000 elements. At present, SafeArrayCopy runs its loop 1000 times and does 1000 copies of one byte, and SafeArrayDestroy makes 1000 calls to ReleaseElement that have no effect. With the new lines, the copy is one memcpy of 1000 bytes, and the destroy sees a null `release` and goes straight to freeing the two blocks. The contents of the copy are the same either way.

Now take a VT_BSTR vector holding "a" and a null text. Both the present and the new lines visit two elements: the first gets its own allocation, the second stays null. If the allocation for "a" fails, SafeArrayCopy destroys the partly filled copy and returns kEOutOfMemory, as it does now. That cleanup relies on the zeroed data of a new array, so elements that were never reached are released as empty ones.

An array with no elements needs a moment's thought, because the block copy then gets a length of 0. SafeArrayCreate allocates one byte when the data size is 0, so `pvData` is a valid pointer on both sides and a memcpy of 0 bytes is well defined. The size of the block copy is the element count times `cbElements`, which is the same product SafeArrayCreate computed for the source's data. A locked source can still be copied, because the lock count plays no part in the copy.

The feature flags must come out unchanged as well, since other code may inspect the descriptor. Every array gets kFeatureHaveVarType, and the record adds kFeatureBstr, kFeatureUnknown or kFeatureVariant for its type, or 0 for a plain one. The overview comment at the top names ReleaseElement, which goes away as a function of its own, so that sentence has to describe the table instead.

Tests should pin down what must not move. For each supported VARTYPE, a created array should report that type from SafeArrayGetVartype and the expected size from SafeArrayGetElemsize, and an unsupported type should give null. A copy of a numeric array with two dimensions should match element by element, and so should a copy of an empty vector. For texts, interfaces and variants, comparing TaskMemoryLiveBlocks or the reference count before and after a copy and two destroys would show that ownership is still balanced.

@@ -3,7 +3,8 @@
  * one with a type prefix and the descriptor, one with the elements. SafeArrayCreate lays both out,
  * and functions that need the type step back from the descriptor to the prefix, so they must be
  * given arrays made here. An element call goes through OffsetOf, which checks the indices, and
- * then CopyElement, which makes an owned duplicate; ReleaseElement drops what a slot held.
+ * then CopyElement, which makes an owned duplicate. kElementTypes says for each type how large an
+ * element is and, when it owns memory, how it is copied and released.
  * SafeArrayAccessData and SafeArrayUnaccessData must be paired, as a non-zero lock count keeps
  * SafeArrayDestroy from freeing.
  */
@@ -25,44 +26,32 @@
 // Arrays beyond this many elements are refused rather than half allocated.
 constexpr std::uint64_t kMostElements = std::uint64_t{1} << 31;
 
+// All that sets one element type apart from another; the instances are in kElementTypes.
+struct ElementType {
+  VARTYPE vt;
+  std::uint32_t size;
+  // Set in fFeatures beside kFeatureHaveVarType.
+  std::uint16_t feature;
+  // The element is a pointer, and SafeArrayPutElement is given that pointer, not its address.
+  bool isPointer;
+  // Makes an owned duplicate of `source` in `target`, which holds nothing. Null, like `release`,
+  // when the elements own nothing and may be copied as raw bytes.
+  HRESULT (*copy)(void* target, const void* source);
+  // Drops what the element holds and leaves it empty.
+  void (*release)(void* element);
+};
+
 // The element type is kept in front of the descriptor.
 struct alignas(std::max_align_t) Prefix {
   // The struct's alignment makes its size a multiple of the strictest ordinary alignment, so the
   // SAFEARRAY right behind it is aligned too.
-  VARTYPE vt;
+  const ElementType* type;
 };
 
 // Reverses the `prefix + 1` in SafeArrayCreate. The result is also the address CoTaskMemAlloc
 // gave, which is why SafeArrayDestroy frees it and not `array`.
 Prefix* PrefixOf(const SAFEARRAY* array) {
   return reinterpret_cast<Prefix*>(const_cast<SAFEARRAY*>(array)) - 1;
-}
-
-// Gives 0 for a type that can't be stored, which SafeArrayCreate takes as a refusal. A type added
-// here that owns memory also needs a branch in CopyElement and ReleaseElement, or it would be
-// copied as raw bytes and not released.
-std::uint32_t ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
 }
 
 // Needs no overflow check because SafeArrayCreate has held the same product within kMostElements.
@@ -89,52 +78,79 @@
   return static_cast<std::size_t>(position * array->cbElements);
 }
 
-void ReleaseElement(VARTYPE vt, void* element) {
-  if (vt == VT_BSTR) {
-    BSTR* text = static_cast<BSTR*>(element);
-    SysFreeString(*text);
-    *text = nullptr;
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  } else if (vt == VT_UNKNOWN) {
-    IUnknown** object = static_cast<IUnknown**>(element);
-    if (*object != nullptr) (*object)->Release();
-    *object = nullptr;
-  }
+HRESULT CopyText(void* target, const void* source) {
+  const BSTR text = *static_cast<const BSTR*>(source);
+  BSTR copy = nullptr;
+  // A null text is copied as null. Only a failed allocation is an error, and then `target` is
+  // left unwritten.
+  if (text != nullptr && (copy = SysAllocString(BstrView(text))) == nullptr) return kEOutOfMemory;
+  *static_cast<BSTR*>(target) = copy;
+  return kSOk;
+}
+
+void ReleaseText(void* element) {
+  BSTR* text = static_cast<BSTR*>(element);
+  SysFreeString(*text);
+  *text = nullptr;
+}
+
+HRESULT CopyInterface(void* target, const void* source) {
+  IUnknown* object = *static_cast<IUnknown* const*>(source);
+  if (object != nullptr) object->AddRef();
+  *static_cast<IUnknown**>(target) = object;
+  return kSOk;
+}
+
+void ReleaseInterface(void* element) {
+  IUnknown** object = static_cast<IUnknown**>(element);
+  if (*object != nullptr) (*object)->Release();
+  *object = nullptr;
+}
+
+HRESULT CopyVariant(void* target, const void* source) {
+  // VariantCopy clears its target, so raw memory must be made VT_EMPTY first, or stray bytes
+  // would be taken for something to free.
+  VariantInit(static_cast<VARIANT*>(target));
+  return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+constexpr ElementType PlainType(VARTYPE vt, std::uint32_t size) { return {vt, size, 0, false, nullptr, nullptr}; }
+
+// The types an array can hold. One that owns memory needs both functions, and none may be larger
+// than a VARIANT, which is the room SafeArrayPutElement has for a new element.
+constexpr ElementType kElementTypes[] = {
+    PlainType(VT_I1, 1), PlainType(VT_UI1, 1),
+    PlainType(VT_I2, 2), PlainType(VT_UI2, 2), PlainType(VT_BOOL, 2),
+    PlainType(VT_I4, 4), PlainType(VT_UI4, 4), PlainType(VT_INT, 4),
+    PlainType(VT_UINT, 4), PlainType(VT_R4, 4), PlainType(VT_ERROR, 4),
+    PlainType(VT_I8, 8), PlainType(VT_UI8, 8), PlainType(VT_R8, 8), PlainType(VT_DATE, 8),
+    {VT_BSTR, sizeof(void*), kFeatureBstr, true, CopyText, ReleaseText},
+    {VT_UNKNOWN, sizeof(void*), kFeatureUnknown, true, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, sizeof(VARIANT), kFeatureVariant, false, CopyVariant, ReleaseVariant},
+};
+
+// Null for a type that can't be stored, which SafeArrayCreate takes as a refusal.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
 }
 
 // Copies `source` into the element at `target`, which holds nothing.
-HRESULT CopyElement(VARTYPE vt, void* target, const void* source, std::uint32_t size) {
-  if (vt == VT_BSTR) {
-    const BSTR text = *static_cast<const BSTR*>(source);
-    BSTR copy = nullptr;
-    // A null text is copied as null. Only a failed allocation is an error, and then `target` is
-    // left unwritten.
-    if (text != nullptr && (copy = SysAllocString(BstrView(text))) == nullptr) return kEOutOfMemory;
-    *static_cast<BSTR*>(target) = copy;
-    return kSOk;
-  }
-  if (vt == VT_VARIANT) {
-    // VariantCopy clears its target, so raw memory must be made VT_EMPTY first, or stray bytes
-    // would be taken for something to free.
-    VariantInit(static_cast<VARIANT*>(target));
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-  }
-  if (vt == VT_UNKNOWN) {
-    IUnknown* object = *static_cast<IUnknown* const*>(source);
-    if (object != nullptr) object->AddRef();
-    *static_cast<IUnknown**>(target) = object;
-    return kSOk;
-  }
-  std::memcpy(target, source, size);
+HRESULT CopyElement(const ElementType& type, void* target, const void* source) {
+  if (type.copy != nullptr) return type.copy(target, source);
+  std::memcpy(target, source, type.size);
   return kSOk;
 }
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dimensions, const SAFEARRAYBOUND* bounds) {
-  const std::uint32_t size = ElementSize(vt);
+  const ElementType* type = FindElementType(vt);
   // The descriptor keeps the dimension count in 16 bits, hence the upper limit.
-  if (size == 0 || dimensions == 0 || dimensions > 0xFFFF || bounds == nullptr) return nullptr;
+  if (type == nullptr || dimensions == 0 || dimensions > 0xFFFF || bounds == nullptr) return nullptr;
   std::uint64_t count = 1;
   for (std::uint32_t i = 0; i < dimensions; ++i) {
     count *= bounds[i].cElements;
@@ -147,14 +163,13 @@
   auto* prefix = static_cast<Prefix*>(CoTaskMemAlloc(descriptorSize));
   if (prefix == nullptr) return nullptr;
   std::memset(static_cast<void*>(prefix), 0, descriptorSize);
-  prefix->vt = vt;
+  prefix->type = type;
   auto* array = reinterpret_cast<SAFEARRAY*>(prefix + 1);
   array->cDims = static_cast<std::uint16_t>(dimensions);
-  array->cbElements = size;
-  array->fFeatures = kFeatureHaveVarType | (vt == VT_BSTR ? kFeatureBstr : 0) |
-                     (vt == VT_UNKNOWN ? kFeatureUnknown : 0) | (vt == VT_VARIANT ? kFeatureVariant : 0);
+  array->cbElements = type->size;
+  array->fFeatures = kFeatureHaveVarType | type->feature;
   for (std::uint32_t i = 0; i < dimensions; ++i) array->rgsabound[i] = bounds[i];
-  const std::size_t dataSize = static_cast<std::size_t>(count) * size;
+  const std::size_t dataSize = static_cast<std::size_t>(count) * type->size;
   array->pvData = CoTaskMemAlloc(dataSize == 0 ? 1 : dataSize);
   if (array->pvData == nullptr) {
     CoTaskMemFree(prefix);
@@ -175,10 +190,12 @@
   // Refused before anything is released, so a locked array stays whole and can be destroyed after
   // the last unaccess.
   if (array->cLocks != 0) return kDispEArrayIsLocked;
-  const VARTYPE vt = PrefixOf(array)->vt;
-  const std::uint64_t count = ElementCount(array);
-  auto* data = static_cast<std::uint8_t*>(array->pvData);
-  for (std::uint64_t i = 0; i < count; ++i) ReleaseElement(vt, data + i * array->cbElements);
+  // Elements that own nothing go with their block, without a visit to each.
+  if (const auto release = PrefixOf(array)->type->release; release != nullptr) {
+    const std::uint64_t count = ElementCount(array);
+    auto* data = static_cast<std::uint8_t*>(array->pvData);
+    for (std::uint64_t i = 0; i < count; ++i) release(data + i * array->cbElements);
+  }
   CoTaskMemFree(array->pvData);
   CoTaskMemFree(PrefixOf(array));
   return kSOk;
@@ -189,7 +206,7 @@
 
 HRESULT SafeArrayGetVartype(const SAFEARRAY* array, VARTYPE* vt) {
   if (array == nullptr || vt == nullptr) return kEInvalidArg;
-  *vt = PrefixOf(array)->vt;
+  *vt = PrefixOf(array)->type->vt;
   return kSOk;
 }
 
@@ -215,16 +232,15 @@
   if (!offset) return kDispEBadIndex;
   // What `value` pointed to before is overwritten without being released, and the caller owns the
   // copy it receives.
-  return CopyElement(PrefixOf(array)->vt, value, static_cast<std::uint8_t*>(array->pvData) + *offset,
-                     array->cbElements);
+  return CopyElement(*PrefixOf(array)->type, value, static_cast<std::uint8_t*>(array->pvData) + *offset);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* indices, const void* value) {
   if (array == nullptr || indices == nullptr) return kEInvalidArg;
-  const VARTYPE vt = PrefixOf(array)->vt;
+  const ElementType& type = *PrefixOf(array)->type;
   // A text or an interface is passed as itself; other elements by address.
   const void* source = value;
-  if (vt == VT_BSTR || vt == VT_UNKNOWN) {
+  if (type.isPointer) {
     // CopyElement expects the address of a slot, so the pointer passed by value is read through
     // its own address. A null text or interface is therefore valid and empties the element.
     source = &value;
@@ -236,8 +252,8 @@
   void* element = static_cast<std::uint8_t*>(array->pvData) + *offset;
   // Made before the old element goes, so that a failed copy changes nothing.
   alignas(VARIANT) std::uint8_t made[sizeof(VARIANT)];
-  if (const HRESULT result = CopyElement(vt, made, source, array->cbElements); Failed(result)) return result;
-  ReleaseElement(vt, element);
+  if (const HRESULT result = CopyElement(type, made, source); Failed(result)) return result;
+  if (type.release != nullptr) type.release(element);
   // Moves the ownership held in `made` into the slot, so `made` must not be released afterwards.
   std::memcpy(element, made, array->cbElements);
   return kSOk;
@@ -262,17 +278,23 @@
   if (copy == nullptr) return kEInvalidArg;
   *copy = nullptr;
   if (array == nullptr) return kSOk;
-  const VARTYPE vt = PrefixOf(array)->vt;
+  const ElementType& type = *PrefixOf(array)->type;
   // The new array starts unlocked even when the source is locked, and its zeroed elements let
   // SafeArrayDestroy run on a half-filled copy below.
-  SAFEARRAY* made = SafeArrayCreate(vt, array->cDims, array->rgsabound);
+  SAFEARRAY* made = SafeArrayCreate(type.vt, array->cDims, array->rgsabound);
   if (made == nullptr) return kEOutOfMemory;
   const std::uint64_t count = ElementCount(array);
+  if (type.copy == nullptr) {
+    // Elements that own nothing are copied as one block.
+    std::memcpy(made->pvData, array->pvData, static_cast<std::size_t>(count) * array->cbElements);
+    *copy = made;
+    return kSOk;
+  }
   const auto* from = static_cast<const std::uint8_t*>(array->pvData);
   auto* to = static_cast<std::uint8_t*>(made->pvData);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t offset = static_cast<std::size_t>(i * array->cbElements);
-    if (const HRESULT result = CopyElement(vt, to + offset, from + offset, array->cbElements); Failed(result)) {
+    if (const HRESULT result = type.copy(to + offset, from + offset); Failed(result)) {
       SafeArrayDestroy(made);
       return result;
     }
